When the glove's panel opens, it shows placeholders instead of the glove's real state. The LED button has the fixed initial colour even if the glove already keeps another, so the colour selector also starts from the wrong colour. The glove button indicator is off although the button may be held, the flex bars stand at their default, and a running calibration shows only after the first poll. The panel should open with what a connected glove last reported, its kept LED colour and its calibration state. The selector should start from the kept colour. A glove with nothing to report should look as it does today.

The panel is built around values that come in from outside. Flex values, button state and LED colour arrive through setters, and the calibration state comes from the panel's own timer. That works once the panel has been open for a while, but nothing in the constructor asks the glove what it already knows. Until something new happens, the controls show their own defaults.

The LED button is the clearest case. The constructor calls `setLedColour (juce::Colour (initialLedColour))` unconditionally, and `initialLedColour` is 0xff008000, a plain green. The glove keeps the last colour it was told to show and offers it through `getLedColour()`, but the constructor never reads it. If nobody pushes a colour after the panel opens, the button stays green for as long as the LED is left alone.

This matters beyond the look of the button, because the colour selector starts from the button's colour. Suppose the glove keeps 0xff2040c0, a blue, and the panel has just been opened. Today the button shows 0xff008000 and a click on it opens a selector that starts at green, so a user who wants a slightly lighter blue has to find the blue again first. With the change the button opens as 0xff2040c0 and the selector starts there.

The glove's own button has the same weakness. Its indicator is off by default and depends on a pushed state. If the user holds the button while the panel opens, the indicator probably stays off until the button is released and pressed again. The flex bars are less serious, since a connected glove probably sends flex values continually. Still, a sensor last read at 0.8 shows the indicator's default of 0.5 until the next value is pushed, whereas the new constructor sets the bar to 0.8.

The calibrate button is wrong only briefly. The timer is started with `calibrationPollMs`, which is 100 ms, and the toggle state is set nowhere else in these places, so a panel opened during a running calibration shows the button off until the first tick. It is cheap to set it once in the constructor too, and I want the constructor and the timer to use the same code, so that they cannot come to disagree about which state counts as on.

One way out would be to let the timer poll everything. I decide against that, because the setters are the agreed way in for flex values, button state and LED colour, and a poll every 100 ms would overwrite whatever a caller has just pushed. Avoiding that would mean remembering the last value seen from the glove, which adds state for a problem that exists mainly at one moment. Reading once at construction fills the gap and leaves the setters in charge afterwards.

The readings need a condition. The button state and the calibrated flex values are whatever the glove held last, and after a lost connection they say nothing about the hand now. A glove that has never connected probably holds zeros, which would drop the bars to the bottom instead of leaving them at 0.5. So I take the readings only while the connection state value equals `OscBoardGlove::connected`. While the glove is disconnected or connecting, the indicator and the bars keep their present defaults.

The connection state is a `juce::Value` that changes on the message thread only, and the panel is built on that thread like any component, so reading it there is safe. The button state, LED colour and calibration state are read through getters that load atomics. Right after a reconnection the readings could still be those from before the break, but the next data to be pushed corrects them, and that is no worse than showing a default.

The LED colour does not need the connection condition, because it is a setting that the glove keeps and not a measurement. It needs another one: the glove starts with the value 0, which means that no colour has been shown yet. For 0 I fall back to `initialLedColour`, so a fresh glove opens green exactly as now. A black LED is normally stored as 0xff000000, which is not 0, so it is shown as black. A fully transparent black would count as no colour, and I accept that, since the two cannot be told apart.

Alpha needs a decision as well. The board sends only red, green and blue to the LED, but the kept value is a whole ARGB number, and a colour that comes from a feedback output could carry an alpha below 0xff. I make the kept colour opaque before showing it, so 0x802040c0 appears on the button as 0xff2040c0. That matches what the LED can show, and it matches a selector that offers no alpha.

Setting the colour at construction is not quite enough for the selector. The LED can also change while the panel is open, and the button then follows only if someone pushes the new colour. So in the `ledButton` branch of `buttonClicked` I take the kept colour once more, just before `openLedColourSelector` runs. The fallback there is the colour the button already has, so with a glove that keeps none a click changes nothing on the button.

The helpers go into the anonymous namespace as free functions, because they need only the glove and the public setters, and the class interface does not have to grow for them. `showLastReadings` goes through `setFlexValue` and `setGloveButtonState` instead of touching the members, so a reading taken at construction follows the same path as a pushed one. It runs at the end of the constructor, after the bars exist, which matters because the flex setter dereferences them.

The calibration helper must keep setting the toggle state without a notification. With one, the timer's update would count as a click and toggle the calibration, and the constructor would now run the same risk, since the panel has already registered itself as the button's listener by then. The comment that explains this moves into the helper together with the call. The comment at the top of the file also needs rewording, because it speaks only of pushed values and polling.

Tests should pin down both sides. For a fresh glove, the LED button is `initialLedColour`, the indicator is off and each bar reads 0.5. For a connected glove with a kept colour, a held button and known flex values, the panel shows all of them straight after construction, without the clock moving. Further cases are a translucent kept colour that comes out opaque, a disconnected glove whose old readings are not shown, a calibration that is already collecting, and a kept colour that changes before the LED button is clicked, where the selector must start from the new one.

@@ -1,9 +1,11 @@
 /*
  * Draws a hand with leaning bars for the flex sensors and a column of buttons that act on the
  * glove. Each hand has its own table of bar places, given as shares of the content area so that
- * they scale with the panel. Flex values, button state and LED colour are pushed in through
- * setters, while a timer of the panel's own polls the calibration state. A colour picked in the
- * selector comes back as a change message and goes on to the glove and the LED button.
+ * they scale with the panel. The panel opens with what a connected glove last reported and with
+ * the LED colour the glove keeps. After that, flex values, button state and LED colour are pushed
+ * in through setters, while a timer of the panel's own polls the calibration state. The colour
+ * selector starts from the LED colour the glove keeps; a colour picked there comes back as a
+ * change message and goes on to the glove and the LED button.
  */
 #include "ui/devices/OscBoardGlovePanelComponent.h"
 
@@ -47,6 +49,54 @@
     if (tooltip > 0)
         button.setTooltip (Tooltips::getTooltip (tooltip));
 }
+
+/** Whether the glove is connected, so that its last readings still describe the hand; message thread. */
+bool isGloveConnected (OscBoardGlove& glove)
+{
+    return (int) glove.getConnectionStateValue().getValue() == OscBoardGlove::connected;
+}
+
+/**
+    The colour the glove keeps for its LED, or the fallback while it keeps
+    none. The LED has no alpha, so a kept colour always comes back opaque.
+*/
+juce::Colour getKeptLedColour (const OscBoardGlove& glove, juce::Colour fallback)
+{
+    const auto argb = glove.getLedColour();
+
+    // The glove starts with 0, which means that no colour has been shown yet. A dark LED is
+    // 0xff000000 and counts as a colour.
+    if (argb == 0)
+        return fallback;
+
+    return juce::Colour (argb).withAlpha ((juce::uint8) 0xff);
+}
+
+/**
+    Shows the button state and the flex values that the glove reported last.
+    Without a connection they are out of date or were never reported, so the
+    panel then keeps what it shows.
+*/
+void showLastReadings (OscBoardGlovePanelComponent& panel, OscBoardGlove& glove)
+{
+    if (! isGloveConnected (glove))
+        return;
+
+    panel.setGloveButtonState (glove.getButtonState() != 0);
+
+    // The bars are in the order of the sensors.
+    for (int sensor = 0; sensor < OscBoardGlove::numFlexSensors; ++sensor)
+        panel.setFlexValue (sensor, glove.getCalibratedFlex (sensor));
+}
+
+/** Turns the calibrate button on while the glove collects flex ranges, and off otherwise. */
+void showCalibrationState (juce::Button& button, const OscBoardGlove& glove)
+{
+    // Set without a notification, which would otherwise count as a click and toggle the
+    // calibration.
+    button.setToggleState (glove.getCalibrationState() == SensorCalibration::collecting,
+                           juce::dontSendNotification);
+}
 } // namespace
 
 OscBoardGlovePanelComponent::OscBoardGlovePanelComponent (OscBoardGlove& gloveToShow, int handToShow)
@@ -66,7 +116,8 @@
     setUpPanelButton (vibrationButton, IconPaths::vibration, 0);
     setUpPanelButton (calibrateButton, IconPaths::pulseLine, 40);
     ledButton.setTooltip (Tooltips::getTooltip (37));
-    setLedColour (juce::Colour (initialLedColour));
+    // The initial colour stands in only for a glove that keeps none yet.
+    setLedColour (getKeptLedColour (glove, juce::Colour (initialLedColour)));
 
     for (auto* button :
          std::initializer_list<juce::Button*> { &gloveButtonIndicator, &ledButton, &vibrationButton, &calibrateButton })
@@ -76,6 +127,11 @@
     }
 
     setTooltip (Tooltips::getTooltip (39));
+
+    // The setters bring only what changes from now on, and the timer first fires after a whole
+    // interval, so the state the glove is already in is taken here.
+    showLastReadings (*this, glove);
+    showCalibrationState (calibrateButton, glove);
     startTimer (calibrationPollMs);
 }
 
@@ -184,6 +240,11 @@
 {
     if (button == &ledButton)
     {
+        // The selector starts from the button's colour. The LED may have changed since the last
+        // colour was pushed in, so the button takes the kept colour first; without one it stays
+        // as it is.
+        setLedColour (getKeptLedColour (glove, ledButton.findColour (juce::TextButton::buttonColourId)));
+
         // The safe pointer turns null when the selector is deleted, which the destructor and
         // changeListenerCallback rely on.
         colourSelector = openLedColourSelector (ledButton, *this);
@@ -234,8 +295,5 @@
 
 void OscBoardGlovePanelComponent::timerCallback()
 {
-    // Set without a notification, which would otherwise count as a click and toggle the
-    // calibration.
-    calibrateButton.setToggleState (glove.getCalibrationState() == SensorCalibration::collecting,
-                                    juce::dontSendNotification);
-}
+    showCalibrationState (calibrateButton, glove);
+}
